QelComponents marks validate, characterStart, characterEnd, filterModel and expandableListModel as invokable so that QML can call them on the controller, but the tests check their results only through direct C++ calls. A fault in passing JavaScript arguments, null or a model from QML would go unnoticed, as would a proxy that nobody deletes. Please cover these five methods through the controller as QML sees it, with fixed expected results. Also check that proxies requested from QML are left for the engine to collect. The program's behaviour and the existing checks stay as they are.

The five methods carry Q_INVOKABLE in QelComponents, which matters only to callers that go through the meta-object system, and QML is the obvious one. The file comment says that the tests other than the inline documents call the C++ methods directly. A direct call is compiled against the C++ signature, so it exercises the method body but not the route from a JavaScript expression to that body.

That route does work of its own. The engine looks up the method by name, converts a JavaScript string or number to QString, turns null into a null pointer, and has to recognise a QML object as the QAbstractItemModel pointer that filterModel expects. If a method lost its Q_INVOKABLE marking, every direct C++ call would still compile and pass, while a QML call would throw a TypeError. The new test should fail in exactly that situation.

Ownership is the second gap. The class comments say that filterModel and expandableListModel return new proxies owned by the caller, and that QML collects them. The end of proxyFactories only checks that proxies over a null model have a rowCount of 0, and it holds them in std::unique_ptr, so the C++ side is the owner there. Nothing in those lines shows what happens when the caller is a QML binding and no smart pointer exists.

I use a data-driven test, methodsFromQml, in which each row holds a JavaScript expression and its expected value. The document declares an IntValidator from 0 to 100 in a property named range and binds a second property, result, to the expression. Going through create keeps this in line with the other inline documents. QQmlExpression would also evaluate such strings, but it needs a second helper and another header, and it would not let the document declare the validator as naturally.

For validate, the string '42' must give true and 'abc' must give false. The number 1000 is the more telling input. Today no row passes a JavaScript number to validate. In the new row the engine has to turn 1000 into the text "1000", which is out of range, so the result is false. If the conversion produced empty text instead, QIntValidator would call it Intermediate, validate would return true, and the row would fail. A null validator must also give false.

For the character methods, the JavaScript string 'abe\u0301' has four UTF-16 units, and position 3 falls between e and its combining mark, so characterStart must return 2. For characterEnd I slice a string made of a, an emoji and b. Position 2 lies inside the emoji's surrogate pair, so the method returns 3 and the slice from there is "b". This also confirms that the returned position fits JavaScript's own string indexing, since both sides count UTF-16 units.

A binding that throws leaves its var property undefined, and an undefined value reads as an invalid QVariant. Converting that to bool or int would give false or 0, which could look like a legitimate result for some rows. The test therefore requires result.isValid() before comparing, and it prints the expression if that check fails. Only then does it compare the two QVariant values, so no conversion hides a failed call.

For the model methods, two calls with null must give different objects, and a filter proxy over customLabelsModel must report that same object as its sourceModel. I choose customLabelsModel as the source because it is a member of QelComponents, and cleanup resets the engine before that object. A proxy that still waits for the garbage collector therefore never outlives its source. A model on the test function's stack would disappear while the proxy could still exist. For expandableListModel I stay with null, because I would have to check its proxy class before I rely on more.

The ownership check belongs in proxyFactories, next to the C++ ownership it complements. A document keeps one proxy of each kind in a var property, which prevents collection while the test looks at them. Each proxy must have no parent, and QQmlEngine::objectOwnership must report JavaScriptOwnership. I prefer this to forcing a garbage collection and waiting for a destroyed signal, because the moment of deletion depends on the collector and probably on deferred delete events, whereas the ownership flag states the promise directly.

Two comments have to follow. The one at the top of the file should say that methodsFromQml goes through QML and that proxyFactories uses both routes. The one above the proxyFactories slot should mention the engine's part in deleting proxies. No check is removed or relaxed, and no header has to be added: QQmlEngine is already in use, and IntValidator comes from the QtQuick import inside the document.

@@ -2,8 +2,9 @@
  * Tests one QelComponents object together with a QML engine it has been registered in. init builds
  * both anew for each test function and each data row, and cleanup takes them down again, so
  * nothing a test sets on them reaches the next. The QML side is tested with short inline documents
- * that go through create, which leaves the finished object in the engine's care. The other tests
- * call the C++ methods directly and compare the results with fixed values or data rows.
+ * that go through create, which leaves the finished object in the engine's care; methodsFromQml
+ * calls the controller's methods that way. The other tests call the C++ methods directly and
+ * compare the results with fixed values or data rows; proxyFactories does both.
  */
 #include "qelcomponents.h"
 
@@ -28,6 +29,9 @@
     void cleanup();
     // registerTools publishes the controller, models and version texts.
     void contextProperties();
+    // The controller's invokable methods take and return JavaScript values.
+    void methodsFromQml_data();
+    void methodsFromQml();
     // The module's creatable types can be created from QML.
     void creatableTypes_data();
     void creatableTypes();
@@ -45,7 +49,8 @@
     // character: its start and end, from a position inside it or at its edge.
     void characterBounds_data();
     void characterBounds();
-    // Each call gives a new proxy, and a null model is accepted.
+    // Each call gives a new proxy, a null model is accepted, and a proxy that
+    // QML asked for is left to the engine to delete.
     void proxyFactories();
     // Language changes reach the help manager.
     void setLanguageForwards();
@@ -119,6 +124,46 @@
                              "qsTr(\"Version %1 [%2:%3]\").arg(appVersionStr).arg(appBuildDateStr).arg(appVersionCommit) }");
     QVERIFY(object);
     QCOMPARE(object->property("text").toString(), QStringLiteral("Version 0.00.00X [00000000:000000:0000000]"));
+}
+
+void tst_QelComponents::methodsFromQml_data()
+{
+    // range is the validator from 0 to 100 that the document in methodsFromQml declares. The
+    // doubled backslashes leave the \u escapes to JavaScript.
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QVariant>("expected");
+    QTest::newRow("validate accepts") << "controller.validate(range, '42')" << QVariant(true);
+    QTest::newRow("validate rejects") << "controller.validate(range, 'abc')" << QVariant(false);
+    // A number must arrive as its text; empty text would be accepted.
+    QTest::newRow("validate a number") << "controller.validate(range, 1000)" << QVariant(false);
+    QTest::newRow("validate with null") << "controller.validate(null, '1')" << QVariant(false);
+    QTest::newRow("characterStart") << "controller.characterStart('abe\\u0301', 3)" << QVariant(2);
+    // The position returned must fit JavaScript's own string indexes.
+    QTest::newRow("characterEnd") << "'a\\uD83D\\uDE00b'.slice(controller.characterEnd('a\\uD83D\\uDE00b', 2))"
+                                  << QVariant(QStringLiteral("b"));
+    QTest::newRow("new filter proxies") << "controller.filterModel(null) !== controller.filterModel(null)"
+                                        << QVariant(true);
+    // This source belongs to the controller and so outlives the engine with its proxies.
+    QTest::newRow("filter source") << "controller.filterModel(customLabelsModel).sourceModel === customLabelsModel"
+                                   << QVariant(true);
+    QTest::newRow("new expandable proxies")
+        << "controller.expandableListModel(null) !== controller.expandableListModel(null)" << QVariant(true);
+}
+
+void tst_QelComponents::methodsFromQml()
+{
+    QFETCH(QString, expression);
+    QFETCH(QVariant, expected);
+    QString errors;
+    QObject *object = create("import QtQml 2.0\nimport QtQuick 2.4\nQtObject {\n"
+                             " property var range: IntValidator { bottom: 0; top: 100 }\n"
+                             " property var result: " + expression.toLatin1() + "\n}",
+                             &errors);
+    QVERIFY2(object, qPrintable(errors));
+    // A call that throws leaves the property undefined, which must not pass for false or 0.
+    const QVariant result = object->property("result");
+    QVERIFY2(result.isValid(), qPrintable(expression));
+    QCOMPARE(result, expected);
 }
 
 void tst_QelComponents::creatableTypes_data()
@@ -299,6 +344,22 @@
     QCOMPARE(qobject_cast<QAbstractItemModel *>(empty.get())->rowCount(), 0);
     std::unique_ptr<QObject> expandable(m_components->expandableListModel(nullptr));
     QCOMPARE(qobject_cast<QAbstractItemModel *>(expandable.get())->rowCount(), 0);
+
+    // In QML no smart pointer holds the proxies, so the engine must own them. The properties keep
+    // them from being collected before they are checked.
+    QString errors;
+    QObject *object = create("import QtQml 2.0\nQtObject {\n"
+                             " property var filter: controller.filterModel(null)\n"
+                             " property var expandable: controller.expandableListModel(null)\n"
+                             "}",
+                             &errors);
+    QVERIFY2(object, qPrintable(errors));
+    for (const char *name : {"filter", "expandable"}) {
+        QObject *proxy = object->property(name).value<QObject *>();
+        QVERIFY2(proxy, name);
+        QVERIFY2(!proxy->parent(), name);
+        QVERIFY2(QQmlEngine::objectOwnership(proxy) == QQmlEngine::JavaScriptOwnership, name);
+    }
 }
 
 void tst_QelComponents::setLanguageForwards()
